In a trace, the messages in send, reply and request events appear only as a byte count and hexadecimal words. Whoever studies a failure report has to decode UTF-16 strings and little-endian numbers by hand to learn what was sent. Show these messages by content instead, after the byte count: strings as quoted text, 32-bit words as decimal numbers, and the null marker recognisably. A damaged message must stay readable up to where it breaks off, and two different messages must never look the same. Replacing the hexadecimal words in those three events is intended.

The send, reply and request cases of `describe` stream `event.bytes` directly, so the text comes from the stream operator of `test::Bytes`. That operator prints the size and then the bytes in hexadecimal, four to a group. This suits a comparison in a unit test, but a trace is read by a person who wants to know which string or number went across. Today that person has to swap byte pairs and look up character codes for every string.

Take the message built by `Bytes().i32(0).utf16("abc")`. The request line now ends in `16 bytes: 00000000 03000000 61006200 63000000`. With the new rendering it ends in `16 bytes: 0 'abc'`. The byte count stays in front, because the size alone often hints at a missing field.

For the notation I follow `test::wire()`, which already spells messages as text: a plain decimal for a 32-bit number, single quotes around a string and `~` for a null one. A reader of the tests knows these forms, and a simple message can be copied from a trace into a test. My notation goes further than `wire()` in a few places, namely escapes, strings with blanks and damaged ends, so not every rendering can be copied that way.

A message carries no types, so the renderer has to infer them. The other approach would be a table of the fields of each service and code, which would be exact. However, it would repeat the protocol in a file that only formats text, and it would go wrong silently whenever a request changes. Reading the layout needs no such knowledge: a string is a positive length, that many UTF-16 units, a zero unit and zero padding up to a multiple of four bytes.

`part_at` therefore looks at one aligned word at a time. If the word is positive and what follows fits the layout of a string, the whole string becomes one part; otherwise the word is a number. A unit of 0 or 0xffff rules out a string, because the first does not occur inside a C string and the second is not a character. At least one unit must also be 0x20 or above, so that a 1 followed by a 10 is not taken for a line feed.

These rules separate most numbers from strings. A small non-negative number has a zero upper half, so two or more units read from small numbers include a zero and are rejected. A 64-bit 7 hence appears as `7 0`. What remains ambiguous is a length of 1: the number 1 followed by the number 40 has the same bytes as the string `(`, and it is shown as `'('`. Nothing in the bytes could settle that, so the comment on `part_at` calls the reading a guess. An empty string is likewise eight zero bytes, and it appears as `0 0`.

A wrong guess must not hide a difference between two messages, since someone may compare two traces line by line. For that reason each rendering determines its bytes. Quotes and backslashes inside a string are escaped, as are units outside printable ASCII, in the form `\u00e9`. The terminator and the padding have to be zero before a string is accepted as complete; if they are not, the word falls back to a number and the odd bytes show up in the words after it.

Damaged messages need separate care, because `Bytes` has a `cut` method for producing them. Without special treatment, a string that loses its end would fail the layout check, and its characters would turn into large decimal numbers, which is worse than hexadecimal. So when the units, the terminator or the padding run past the end of the message, `part_at` shows the units that are there and adds the announced length.

With the last four bytes of the earlier example gone, the present output is `12 bytes: 00000000 03000000 61006200`, and the new one is `12 bytes: 0 'ab' cut from 3`. The announced length is needed for uniqueness as well as for the reader, because otherwise messages that differ only in their length word would look alike.

Bytes that do not fill a word are printed in hexadecimal after an `x`. After a string that is cut short at most three bytes can be left: at most one if units are missing, and fewer than the terminator and padding, which together take at most four, if only those are incomplete. The loop in the new overload of `describe` therefore ends there by itself, and the leftover branch handles the rest. An empty message still reads `0 bytes:`.

The length word can be any positive 32-bit value, so I limit the number of units to what the message still holds before anything is read. I also compare the remaining size with the tail instead of adding up the length that the string claims, which avoids overflow where `std::size_t` has 32 bits. The words are assembled byte by byte, because `Bytes` is little-endian on every host and a `memcpy` into an integer would not be.

I name the new function `describe`, as an overload beside the one for `Call` in the unnamed namespace. Calling it `shown` there would hide the public `shown` overloads from the `Call` overload, which uses one of them for its texts. I also leave the stream operator of `Bytes` alone: it belongs to another header, where its comment says that it serves gtest's messages, and hexadecimal is the right choice for that.

Tests should go through the public `describe` with a reply event, whose line contains little besides the message. They should pin the complete string, the string cut in its units and in its padding, a null marker, a 64-bit number, an escaped quote, and a non-zero terminator that falls back to numbers. If some check elsewhere compares the hexadecimal text of a trace line, it would have to follow; I consider that unlikely for text meant for failure reports, but it still has to be checked.

@@ -2,10 +2,15 @@
  * Turns the pieces of a run into readable text for failure reports: method names from the X-macro
  * list, values as they appear in results and callback arguments, and one line per event of a
  * trace. A call event is shown through the Call at its index in the trace, and a service number
- * through kServices.
+ * through kServices. The bytes of a message are shown as the strings and numbers that they seem to
+ * hold, in the notation of test::wire() as far as that goes.
  */
 #include "Program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace orvel::fuzz {
@@ -40,6 +45,78 @@
 
 namespace {
 
+// The `size` bytes from `at` on as one number; little-endian on every host, as Bytes writes them.
+std::uint32_t number_at(const test::Bytes& message, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t n = 0; n < size; ++n) value |= static_cast<std::uint32_t>(message.data()[at + n]) << (8 * n);
+  return value;
+}
+
+std::string hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// One UTF-16 unit inside single quotes: printable ASCII as it is, anything else as \u and four digits.
+std::string shown_unit(std::uint32_t unit) {
+  const bool plain = unit >= 0x20 && unit < 0x7f && unit != U'\'' && unit != U'\\';
+  return plain ? std::string(1, static_cast<char>(unit)) : "\\u" + hex(unit, 4);
+}
+
+// What stands at one place of a message, and how many bytes it takes.
+struct Part {
+  std::string text;
+  std::size_t size;
+};
+
+// A message does not say what its words are, so this is a guess: a length with matching text after it
+// is a string, any other word a number. The number 1 before the number 40 has the bytes of the string
+// "(" and is shown as that. Different bytes never give the same text. At least 4 bytes must be left.
+Part part_at(const test::Bytes& message, std::size_t at) {
+  const auto value = static_cast<std::int32_t>(number_at(message, at, 4));
+  Part number = {value == -1 ? "~" : std::to_string(value), 4};
+  if (value <= 0) return number;
+
+  const auto length = static_cast<std::size_t>(value);
+  const std::size_t begin = at + 4;
+  // A damaged message can hold fewer units than the length announces.
+  const std::size_t units = std::min(length, (message.size() - begin) / 2);
+  std::string text;
+  bool visible = false;
+  for (std::size_t n = 0; n < units; ++n) {
+    const std::uint32_t unit = number_at(message, begin + 2 * n, 2);
+    // Neither occurs in text, but both are common as the upper half of a number.
+    if (unit == 0 || unit == 0xffff) return number;
+    visible = visible || unit >= 0x20;
+    text += shown_unit(unit);
+  }
+  if (!visible) return number;
+
+  // The 0 unit after the text, and the padding to a multiple of 4.
+  const std::size_t tail = length % 2 == 0 ? 4 : 2;
+  const std::size_t end = begin + 2 * units;
+  if (units < length || message.size() - end < tail)
+    return {"'" + text + "' cut from " + std::to_string(length), end - at};
+  if (number_at(message, end, tail) != 0) return number;
+  return {"'" + text + "'", end + tail - at};
+}
+
+std::string describe(const test::Bytes& message) {
+  // For example Bytes().i32(0).utf16("abc") becomes 16 bytes: 0 'abc'.
+  std::string all = std::to_string(message.size()) + " bytes:";
+  std::size_t at = 0;
+  while (message.size() - at >= 4) {
+    const Part part = part_at(message, at);
+    all += " " + part.text;
+    at += part.size;
+  }
+  // Bytes that do not fill a word, as at the end of a damaged message.
+  if (at < message.size()) all += " x";
+  for (; at < message.size(); ++at) all += hex(number_at(message, at, 1), 2);
+  return all;
+}
+
 std::string describe(const Call& call) {
   std::ostringstream out;
   // All three texts are shown, empty ones included, so a call with only its first text set shows
@@ -80,7 +157,7 @@
     case Kind::kSend:
       // A negative a means that the send goes to the published name in text.
       out << "send to " << (event.a < 0 ? event.text : "endpoint " + std::to_string(event.a)) << " code " << event.b
-          << (event.two_way ? " two-way, " : ", ") << event.bytes;
+          << (event.two_way ? " two-way, " : ", ") << describe(event.bytes);
       break;
     case Kind::kCall:
       out << "call " << describe(trace.calls.at(static_cast<std::size_t>(event.a)));
@@ -98,7 +175,7 @@
       out << "drained";
       break;
     case Kind::kReply:
-      out << "reply " << event.a << ", " << event.bytes;
+      out << "reply " << event.a << ", " << describe(event.bytes);
       break;
     case Kind::kAwake:
       out << "awake";
@@ -119,7 +196,8 @@
       out << "LINE " << event.text;
       break;
     case Kind::kRequest:
-      out << "REQUEST " << service() << " code " << event.b << " endpoint " << event.transfer << ", " << event.bytes;
+      out << "REQUEST " << service() << " code " << event.b << " endpoint " << event.transfer << ", "
+          << describe(event.bytes);
       break;
     case Kind::kCallback:
       out << "CALLBACK " << event.a << " (" << event.text << ")";
